The mesh tests promise closed surfaces in their opening comment, but for a solid they only check which way each triangle faces. A sphere, box, cylinder, cone or capsule with a missing triangle would still satisfy that check, and the hole would show up only on screen. I want the tests to fail when a mesh marked as closed has a gap, including for spheres, cylinders and cones at their lowest detail. They should also show that the hole check itself reacts, both to a plane's open border and to a box that has lost a triangle.

The opening comment says the tests cover "closed outward-facing surfaces", and `MeshCase` has a `closed` flag. What the flag controls is narrower than its name: for each triangle of a closed mesh, the face normal `n` must have a positive dot product with the triangle's centroid. That proves orientation. It says nothing about whether the triangles together cover the whole surface.

The cause is that the check looks at one triangle at a time. A missing triangle is never visited, so it cannot fail. Take `MeshBuilder::Box()` with its last three indices dropped: the remaining triangles still point away from the centre, and the present orientation check accepts all of them. The other checks in that test probably accept it too, since no vertex goes missing. A cylinder whose cap lacks one wedge would slip through the orientation check in the same way.

Closedness is a property of edges. In a closed surface with consistent winding, each directed edge from a to b belongs to one triangle, and exactly one neighbour uses the same edge from b to a. So I count the directed edges that break this rule in `OpenEdgeCount` and expect zero for the solids. I considered summing the area vectors of the faces, which must cancel on a closed surface, but two equal holes on opposite sides also cancel. Comparing triangle counts is weaker still, because a count can be right while a triangle sits in the wrong place.

Raw vertex indices cannot be compared directly. A box needs separate vertices per face for its normals, and a sphere needs a second column of vertices where `u` wraps from 1 to 0, so neighbouring triangles often refer to different indices at the same place. I therefore map each vertex to the first one within `1e-4f` of it and compare edges between those. A distance is safer than exact equality, because the sine of a full turn in floats is not exactly zero. It is also far below the vertex spacing: next to the pole of `Sphere(24, 16)`, neighbouring vertices should be roughly 0.025 apart.

The search for the first matching vertex is quadratic in the vertex count. At the detail levels used here that means a few hundred vertices per mesh, so a spatial lookup would add code for no real benefit. The edge counts go into a `std::map` keyed by a pair, which needs no hash function.

In the existing loop over the cases, the new expectation belongs after the triangle loop. By then the assertions have shown that the indices are in range, so the helper can index the vertices safely. It applies only when `c.closed` is set, because the plane is legitimately open. The comment on `closed` has to mention holes as well, since the flag now stands for both properties.

The lowest detail deserves its own test. `MeshBuilder` documents a minimum of 3 segments, and 2 rings for the sphere, and wrap-around mistakes tend to surface there. `Sphere(3, 2)` should be two three-sided pyramids joined at the equator, where each directed edge occurs once and has its reverse, so the expected count is 0. `Cylinder(3)` and `Cone(3)` must give 0 for the same reason: they are documented with their caps.

A helper that always returned 0 would make all of this worthless, so another test pins down non-zero answers. `Plane(4)` has four cells along each of its four sides, and only the border edges lack a partner, so the count is 16. The box without its last triangle gives 3: the three edges of the lost triangle are gone from the map, and the reverse edge in each neighbouring triangle is left unmatched. That is the very mesh the orientation check accepts today, and under the new expectation it would fail with 3 instead of 0.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "render/MeshBuilder.h"
 
@@ -12,8 +15,31 @@
     const char* name;
     MeshData mesh;
     Vec3 halfExtent;  // expected half size of the bounding box
-    bool closed;      // a solid whose faces should all point away from its centre
+    bool closed;      // a solid without holes whose faces should all point away from its centre
 };
+
+// Counts the directed edges that are not matched by exactly one neighbour running the other way; zero for
+// a surface without holes. Vertices at the same place count as one, since seams and hard edges repeat them.
+int OpenEdgeCount(const MeshData& m) {
+    std::vector<size_t> welded(m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        size_t first = 0;
+        while (first < i && glm::distance(m.vertices[first].position, m.vertices[i].position) > 1e-4f)
+            ++first;
+        welded[i] = first;
+    }
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[{welded[m.indices[i]], welded[m.indices[next]]}];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find({edge.second, edge.first});
+        if (count != 1 || reverse == uses.end() || reverse->second != 1) ++open;
+    }
+    return open;
+}
 
 std::vector<MeshCase> Cases() {
     return {
@@ -63,6 +89,9 @@
                 EXPECT_GT(glm::dot(n, (p0 + p1 + p2) / 3.f), 0.f) << "triangle " << i / 3;
             }
         }
+        if (c.closed) {
+            EXPECT_EQ(OpenEdgeCount(m), 0);
+        }
     }
 }
 
@@ -88,6 +117,21 @@
     // Out-of-range detail is clamped instead of producing nothing or overflowing.
     EXPECT_EQ(MeshBuilder::Sphere(1, 1).vertices.size(), size_t(4 * 3));
     EXPECT_EQ(MeshBuilder::Plane(0).vertices.size(), 4u);
+}
+
+TEST(MeshBuilder, SolidsStayClosedAtTheLowestDetail) {
+    EXPECT_EQ(OpenEdgeCount(MeshBuilder::Sphere(3, 2)), 0);
+    EXPECT_EQ(OpenEdgeCount(MeshBuilder::Cylinder(3)), 0);
+    EXPECT_EQ(OpenEdgeCount(MeshBuilder::Cone(3)), 0);
+}
+
+TEST(MeshBuilder, OpenEdgesAreFoundWhereASurfaceEnds) {
+    // A plane is open along its border: one edge per cell on each of the four sides.
+    EXPECT_EQ(OpenEdgeCount(MeshBuilder::Plane(4)), 4 * 4);
+    // A lost triangle leaves each of its three neighbours with an unmatched edge.
+    MeshData box = MeshBuilder::Box();
+    box.indices.resize(box.indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(box), 3);
 }
 
 TEST(MeshBuilder, BoundingRadiusHoldsEveryKind) {
